The reconnection test for the distance and elevation clients resets the simulated nanoapps after the hub connection has already dropped. A client that reconnects quickly can have its replayed offset or resumed workout wiped by that late reset, so the result depends on thread timing. The simulated hub restart should be free of this race, and the test should confirm that both nanoapps hold the replayed counts before new samples arrive.

The test simulates a context hub restart in three steps: it calls hub_.DropConnection(), then ResetState() on distance_app_, then ResetState() on elevation_app_. The connections manager reconnects in the background after every loss, and the simulator handles host messages on its own server thread. Once DropConnection() has returned, nothing in the test holds the client back, so the resets race with the reconnection. The client probably waits a little before it reconnects, which would keep the window small, but the test has no control over that.

Take a last_distance of 28 m as an example. If the client reconnects late, the present order works: the nanoapp is reset to 0, receives 28 and continues from there. If the client is quick, the nanoapp receives 28 and the resumed workout first, and ResetState() then returns it to 0 with no workout and no delivery. The request record survives a reset, so the waits for the resumed workout and the offset_replayed check can still pass. The following Tick(10) then produces no samples for the host, and the failure shows up far from its cause. With the resets first, the nanoapp is at 0 while the old connection is still open, and the 28 can only arrive after that, however quickly the client returns.

I considered keeping the order and calling RefuseConnectionsFor on the simulator to hold the client off while the nanoapps are reset. That swaps the race for a chosen duration, which a slow machine can still exceed, and it makes the test wait. Reversing the order needs no timing at all. It is safe because the test does not tick between the reset and the drop, so the nanoapps produce no samples in that interval. An answer to a geoid height question could still reach the elevation nanoapp then, but that does not touch the workout counts.

The order is easy to get wrong again, so I put it in a fixture helper, RestartHub, whose comment gives the reason. It returns the result of DropConnection(), so the test still asserts that there was a connection to drop. Before dropping it, the helper expects the workout distance and the workout elevation gain to be 0, which proves that the nanoapps really lost their counts. The request counts are still taken before the restart, so the waits for the resumed workout keep looking only at later requests.

The present check that the offset was replayed covers only the distance nanoapp, and it reads recorded requests rather than the nanoapp's state. I therefore also compare DistanceM and ElevationGainM for the workout counter with last_distance and last_gain before Tick(10). In the example, the distance nanoapp must report 28 m at that point. A tolerance of 0.01 is enough, because offset_replayed already pins the exact float for the distance. If a count is lost on the way, the test now says so directly and names the nanoapp concerned.

@@ -172,6 +172,19 @@
         elevation_app_->Tick(samples);
     }
 
+    // Plays a restart of the context hub: the nanoapps forget their counts and the connection
+    // drops. The nanoapps are reset while the old connection is still open, because the daemon
+    // reconnects on a thread of its own as soon as it is gone, and a later reset could wipe what
+    // the clients have just replayed. Returns whether there was a connection to drop.
+    [[nodiscard]] bool RestartHub() {
+        distance_app_->ResetState();
+        elevation_app_->ResetState();
+        // The clients replay their offsets on reconnection, so the counts are still empty here.
+        EXPECT_EQ(distance_app_->DistanceM(de::WORKOUT), 0.0);
+        EXPECT_EQ(elevation_app_->ElevationGainM(de::WORKOUT), 0.0);
+        return hub_.DropConnection();
+    }
+
     // Collects the values across all event calls since the last Clear, in recorded order and
     // however they were batched. std::get throws if an event of this type does not carry a float.
     std::vector<float> Values(T type) const {
@@ -279,9 +292,7 @@
     // The context hub restarts: the connection drops and the nanoapps forget their counts.
     const size_t distance_requests = distance_app_->ReceivedRequests().size();
     const size_t elevation_requests = elevation_app_->ReceivedRequests().size();
-    ASSERT_TRUE(hub_.DropConnection());
-    distance_app_->ResetState();
-    elevation_app_->ResetState();
+    ASSERT_TRUE(RestartHub());
 
     // On reconnection the client replays the offset, then resumes the workout.
     auto resumed_after = [](size_t seen) {
@@ -304,6 +315,10 @@
         }
     }
     EXPECT_TRUE(offset_replayed);
+    // The nanoapps were empty before the connection dropped and have not been ticked since, so
+    // these counts can only come from what the clients replayed.
+    EXPECT_NEAR(distance_app_->DistanceM(de::WORKOUT), last_distance, 0.01);
+    EXPECT_NEAR(elevation_app_->ElevationGainM(de::WORKOUT), last_gain, 0.01);
 
     Tick(10);
     // callback_ was not cleared, so the 20 earlier values count too and index 20 is the first
